Tool arguments often arrive with the quotation marks that surrounded them in a chat or a document, for example "up" with the quotes included, or a market address still in backticks. Today such outcomes, market addresses and wallet arguments are refused, although the value inside is fine. Accept each of them when it stands in one matching pair of straight quotes, curly quotes or backticks, also with blanks just inside. Quotes around nothing must still be refused and must not select the configured wallet. Unquoted arguments and the existing error texts must stay as they are.

The three text parsers here, parse_outcome, parse_market_id and resolve_wallet_address, each call trim_white_space on the argument and then compare or decode what is left. White space is the only thing they forgive around the value. A quotation mark at either end becomes part of the value, so the comparison or the hexadecimal decoding fails.

The arguments of an MCP tool are usually filled in by a language model or copied out of a conversation, where values are commonly written in inline code or in quotes. It is therefore likely that the marks sometimes travel with the value. The user then gets a refusal for something that is correct in substance, and has to work out that the marks are the cause.

Take an outcome argument of four characters: a straight double quote, u, p, and another double quote. Under the present lines, word holds all four characters, equals none of up, yes, down and no, and the result is the message: unknown outcome "up": use up or down. That message is actively confusing, because it seems to reject the very word that it recommends. With the new behaviour word is up and the result is Outcome::up.

A market address behaves the same way. With a backtick, 0x, 64 hex characters and a closing backtick, parse_bytes32 receives a text that begins with a backtick, so it finds no 0x prefix and returns nothing. The caller gets the message that this is not a market address (0x + 64 hex characters), although the part between the backticks is exactly that. Once the backticks are set aside, parse_bytes32 receives the plain address and gives the 32 bytes.

I want one helper in the anonymous namespace, without_quotes, that takes an already trimmed text and returns the part inside one pair of marks. The alternative of making trim_white_space itself remove quotes is wrong: it is a shared text helper that promises to remove white space, and other code probably relies on exactly that. Doing it in the tool handlers would repeat the same step, since order placing, order history and the trader lookup all go through these parsers.

Another tempting shortcut is to strip any quote character from either end independently. I reject that because it would accept unbalanced text, such as an opening double quote with no closing one, which more likely signals a truncated or damaged argument. The helper therefore needs a matching opener and closer. I list the pairs in a small table: straight double quotes, straight single quotes, backticks, and the curly double and single quotes. The curly marks are three bytes each in UTF-8, so the table holds string views and not single characters, and I write those marks as byte escapes.

The length check matters. A text that is a single double quote both starts and ends with that mark, and removing a prefix and a suffix from it would run past its size. Requiring at least the combined length of opener and closer excludes that case before anything is removed. No two pairs have the same opener, so at most one pair can match and the order of the table does not affect the result. Only one layer is removed, so an outcome in single quotes inside double quotes is still refused.

The delicate case is a quoted nothing. In resolve_wallet_address a blank argument means the configured wallet, so if two adjacent double quotes were reduced to an empty text, they would silently select that wallet. Today they fail as a malformed address, and I keep it that way: when the inside is empty after trimming, the helper returns the text with its marks. It follows that the result is empty only if the trimmed argument was already empty, so the existing blank rule keeps its exact meaning.

The word me in quotes should name the configured wallet, just as the bare word does, because the comparison is made on the unquoted text. The comparison stays case-sensitive, so Me in quotes is still an address attempt and fails. An address in quotes goes through parse_address_bytes and comes back in checksum form, like an unquoted one.

The error texts should keep showing what was supplied. parse_market_id already formats the received argument and needs no change there. resolve_wallet_address formats trimmed, which I leave as the trimmed argument, and I introduce a separate name, bare, for the unquoted value. In parse_outcome the message uses word today, and word will now lack the marks, so the message has to be built from the lower-cased trimmed argument instead. An outcome of sideways in double quotes then produces the same text as before, marks included.

For an argument without surrounding marks, the helper returns its input, so the later comparisons and decoding see the same characters as now. The one difference that callers notice is that some arguments which used to fail now succeed, so an order whose outcome or market was quoted can proceed to the checks that follow. The signatures do not change, and price_to_ticks takes a double, so the question does not arise there.

Tests should pin down each pair of marks on at least one parser, and each parser with at least one pair. They should also cover blanks inside the marks, and the word me in quotes with a configured signer. On the refusing side I would check a lone mark, an opener whose closer is of another kind, and two marks with nothing or only blanks between them, the last of these against a server that has a signer, so that a fallback to its wallet would show up. A quoted unknown outcome should be compared with its full message, so that the marks stay in the text.

@@ -1,14 +1,17 @@
 /*
  * Turns tool arguments into typed values and finished JSON into answer text, keeping no state
  * between calls. The parsers return a Result whose error is already the message for the user, so a
- * handler passes it on unchanged. On the way out, JSON is written under a size bound, and a short
- * error replaces whatever would exceed it.
+ * handler passes it on unchanged. A text argument may stand in one pair of quotation marks: its
+ * value is read from inside them, while an error about it still shows the marks. On the way out,
+ * JSON is written under a size bound, and a short error replaces whatever would exceed it.
  */
 #include "tools/tool_args.hpp"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cmath>
+#include <string_view>
 
 #include "common/text.hpp"
 #include "eth/wallet.hpp"
@@ -25,25 +28,64 @@
 // 1 tick but lies 0.0001 away from it, so it is refused.
 constexpr double tick_tolerance = 1e-9;
 
+// One kind of quotation marks: the bytes that open a quoted text and those that close it.
+struct QuotePair {
+  std::string_view open;
+  std::string_view close;
+};
+
+// The marks that values copied from a chat or a document tend to bring along: straight quotes, the
+// backticks of inline code, and curly quotes. The curly ones are written as their UTF-8 bytes, so
+// that they do not depend on the compiler's character set. No two pairs open alike, so at most one
+// of them fits a text.
+constexpr std::array<QuotePair, 5> quote_pairs{{
+    {"\"", "\""},
+    {"'", "'"},
+    {"`", "`"},
+    {"\xE2\x80\x9C", "\xE2\x80\x9D"},  // U+201C and U+201D
+    {"\xE2\x80\x98", "\xE2\x80\x99"},  // U+2018 and U+2019
+}};
+
+// The text inside the one pair of quotation marks around `trimmed`, trimmed in its turn; `trimmed`
+// itself when no matching pair surrounds it. Marks around nothing are kept, so that they stay an
+// invalid value and are not taken for a blank argument.
+std::string_view without_quotes(std::string_view trimmed) {
+  for (const QuotePair& pair : quote_pairs) {
+    // The length test keeps a lone mark from counting as both ends of a pair.
+    if (trimmed.size() < pair.open.size() + pair.close.size() || !trimmed.starts_with(pair.open) ||
+        !trimmed.ends_with(pair.close)) {
+      continue;
+    }
+    std::string_view inner = trimmed;
+    inner.remove_prefix(pair.open.size());
+    inner.remove_suffix(pair.close.size());
+    inner = trim_white_space(inner);
+    return inner.empty() ? trimmed : inner;
+  }
+  return trimmed;
+}
+
 }  // namespace
 
 Result<Outcome> parse_outcome(const std::optional<std::string>& text) {
   if (!text) {
     return Outcome::up;
   }
-  const std::string word = ascii_lower(trim_white_space(*text));
+  const std::string_view trimmed = trim_white_space(*text);
+  const std::string word = ascii_lower(without_quotes(trimmed));
   if (word == "up" || word == "yes") {
     return Outcome::up;
   }
   if (word == "down" || word == "no") {
     return Outcome::down;
   }
-  // The message shows the trimmed, lower-cased word and not the argument as received.
-  return fail(fmt::format("unknown outcome {}: use up or down", word));
+  // The message shows the argument trimmed and lower-cased, not as received, but with any
+  // quotation marks it came in.
+  return fail(fmt::format("unknown outcome {}: use up or down", ascii_lower(trimmed)));
 }
 
 Result<Bytes32> parse_market_id(std::string_view text) {
-  if (auto id = parse_bytes32(trim_white_space(text))) {
+  if (auto id = parse_bytes32(without_quotes(trim_white_space(text)))) {
     return *id;
   }
   return fail(fmt::format("{} is not a market address (0x + 64 hex characters)", text));
@@ -53,16 +95,20 @@
                                            const std::optional<std::string>& text) {
   if (text) {
     const std::string_view trimmed = trim_white_space(*text);
-    // Only the exact lower-case word names the configured wallet; "Me" is an address attempt.
-    if (!trimmed.empty() && trimmed != "me") {
-      if (auto address = parse_address_bytes(trimmed)) {
+    // Empty only when the argument is blank: quotation marks around nothing are kept.
+    const std::string_view bare = without_quotes(trimmed);
+    // Only the exact lower-case word, quoted or not, names the configured wallet; "Me" is an
+    // address attempt.
+    if (!bare.empty() && bare != "me") {
+      if (auto address = parse_address_bytes(bare)) {
         return to_checksum_address(*address);
       }
       return fail(fmt::format("{} is not a wallet address", trimmed));
     }
   }
-  // Reached only when the argument is absent, blank or "me"; a malformed address has already
-  // failed above and never falls back to the configured wallet.
+  // Reached only when the argument is absent, blank or the word me, quoted or not; a malformed
+  // address, a pair of quotation marks around nothing included, has already failed above and never
+  // falls back to the configured wallet.
   if (server.config.signer) {
     return server.config.signer->checksum_address();
   }
